A text file can change between the moment we decide it is UTF-8 and the moment its lines are handed out, for example when another program appends to it. A line that is not valid UTF-8 is then returned with its raw bytes, although callers take the text as UTF-8. Reading should instead stop at such a line, and `Error()` should give the line number, the position of the bad byte in that line, and the fact that the file changed while it was being read. Files read as Mac Roman and files that do not change should read as they do today.

The encoding of a file is settled once, before the first line is handed out. The judging loop reads raw lines with `ReadRawLine`, runs `IsValidUtf8` on each, and leaves the verdict in `utf8`. After that, `macRoman_` is set to `!utf8`, `Fill` loads the first piece again, and the actual reading starts. So the bytes that are judged and the bytes that are returned come from two separate passes over the file.

Nothing ties those two passes together. At its end, `ReadLine` converts the line with `MacRomanToUtf8` if `macRoman_` is set, and otherwise returns `line` untouched. That second branch relies on the line still being what the first pass saw. If another program has written to the file in the meantime, the assumption fails, and bytes that are not UTF-8 leave the stream as if they were.

This needs no unlucky timing to show up. Take a file that holds `one\n`. The judging finds it valid, and the refill puts those four bytes in `buffer_`. Now something appends `caf\x8E\n`, where 0x8E is an accented letter in Mac Roman. The first `ReadLine` returns `one`, finds `position_` at the end of `buffer_`, and calls `Fill`, which picks up the five new bytes. The second `ReadLine` returns `caf` followed by a bare 0x8E, and `Error()` stays empty.

With the check in place, the first call gives the same `one`. The second call looks at `caf\x8E`, accepts three ASCII bytes and finds that 0x8E matches none of the lead byte patterns, so the offset is 3. The stream stops with "line 2 is not valid UTF-8 at byte 4: the file changed while it was being read", and the call returns an empty string. The bad bytes never reach the caller.

I consider converting just the offending line from Mac Roman instead. That would always produce valid UTF-8, but it would mix two encodings in one text on the strength of a guess, and a line cut off in the middle of a UTF-8 character would turn into a wrong character without any notice. Switching `macRoman_` on for the rest of the file has the same flaw, since lines already returned may hold multi-byte UTF-8 characters. Stopping with a message is how `ReadLine` already treats a failed read, so callers have one kind of outcome to deal with.

The other alternative is to remove the second pass, either by holding the whole text in memory or by remembering a checksum of what was judged. Holding the text defeats the purpose of reading in pieces. A checksum could only be compared after the lines had already been returned, which is too late. Checking each line as it is returned is local, and it tests exactly the property the caller depends on.

The message blames a change of the file, so I want that to be true whenever it appears. The judging goes through lines from the start up to `limits_.lines`, and it stops early only at a line that is not UTF-8 or when `ReadRawLine` returns something other than `kLine`. In an unchanged file the second pass meets the same lines and the same stopping point. A line that fails the check in a file judged UTF-8 therefore was not there, or was different, during the judging.

To report the position, the validator has to say where it gives up, and `IsValidUtf8` only answers yes or no. I turn it into `FindInvalidUtf8`, which returns the offset of the first byte where no valid sequence starts, or `npos` when there is none. The decoding of one sequence moves into `Utf8SequenceLength`, which returns 1 to 4, or 0 for a refusal. The outer loop then only advances by that length, and every kind of refusal yields the same offset, that of the sequence's first byte.

The rules themselves must not shift, because the same function still decides the encoding at opening. Overlong forms, surrogates and values above 0x10FFFF are still refused by the same table and comparisons. The cut-off test changes shape: `i + extra >= text.size()` on the whole line becomes `extra >= text.size()` on what is left from the sequence's start, which is the same condition. The judging loop now asks whether the result is `npos`, so its verdict is the same for every line.

A file caught in the middle of an append is the other case worth following through. Suppose the new tail is `na\xC3`, because the second byte of the character is not written yet. Today the three bytes are returned as they are. With the check, 0xC3 asks for one more byte, only one byte is left in the line, and the length comes back as 0. The offset is 2, so the message says byte 3. The user should read the file again in this case just as in the first, so I do not give it a separate wording.

Files judged to be Mac Roman need no check. As far as `MacRomanToUtf8` is concerned, every byte has a Unicode character, so a change to such a file can produce odd text but never invalid UTF-8. The check is therefore guarded by `!macRoman_`. The byte position counts within the line from 1; on a first line that follows a byte order mark, the mark is not part of `line` and does not count.

The check sits before `++linesRead_`, so a refused line is not counted as read, and it comes before the `Fill` that looks ahead, so no further piece is read for a stream that is about to stop. If the stream has also hit a read error just after the bad line, the message about the line wins, which is reasonable because that line comes first.

The cost is one more scan of every line in a UTF-8 file. The judging already does the same work per line, and ASCII bytes take the first return in `Utf8SequenceLength`, so I expect the scan to be small next to the reading itself. The sound index reader opens its file with limits on both lines and line length, so for it the extra work is bounded as well.

A test can use the append sequence above directly: open a file with `one\n`, append `caf\x8E\n`, then expect `one`, an empty string, `Eof()` true and the full message for line 2, byte 4. A second case should append valid UTF-8 such as `caf\xC3\xA9\n` and expect that line with no error, so that growth alone does not stop the reading. A third should append the same 0x8E line to a file already judged Mac Roman and expect it converted.

@@ -4,7 +4,9 @@
  * allow to choose UTF-8 or Mac Roman, then seeks back and refills, so ReadLine starts from the
  * file's first byte. ReadRawLine gathers a line across pieces and calls Fill only once the buffer
  * is used up. Fill records the end of the file in atEnd_ and a failed read in readError_. ReadLine
- * turns these outcomes into a stop with a message for Error().
+ * turns these outcomes into a stop with a message for Error(). The file may change after
+ * JudgeEncoding has read it, so ReadLine also checks each line of a file judged UTF-8, and stops in
+ * the same way at one that is not valid UTF-8.
  */
 #include "runtime/TextInputStream.h"
 
@@ -25,43 +27,52 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Decodes each multi-byte sequence in full: the lead byte gives the count of continuation bytes
+// The length in bytes (1 to 4) of the UTF-8 sequence at the start of text, or 0 when no valid
+// sequence starts there. text must hold at least one byte.
+//
+// Decodes a multi-byte sequence in full: the lead byte gives the count of continuation bytes
 // and its payload bits, and each continuation byte adds six bits. "\xC0\x80" decodes to 0 with one
 // extra byte, which is below 0x80, so it is refused as overlong.
-bool IsValidUtf8(const std::string& text) {
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t extra = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07u;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The sequence needs bytes 0 to extra; a sequence cut off by the end of the line is refused.
+    if (extra >= text.size()) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return extra + 1;
+}
+
+// The offset of the first byte of text where a valid UTF-8 sequence should start and does not;
+// npos when the whole text is valid UTF-8. In "caf\x8E" it is 3.
+std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07u;
-        } else {
-            return false;
-        }
-        // The sequence needs bytes i to i + extra; a sequence cut off by the end of the line is
-        // refused.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -106,12 +117,14 @@
     // lines read so far decide.
     for (std::int64_t n = 0; utf8 && n < limits_.lines; ++n) {
         if (ReadRawLine(line) != LineEnd::kLine) break;
-        utf8 = IsValidUtf8(line);
+        utf8 = FindInvalidUtf8(line) == std::string_view::npos;
     }
     // A failure here fails Open itself, since the stream could not restart at the first byte.
     if (readError_ != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
     // The first pass may have reached the end; the second pass reads from the start again.
     atEnd_ = false;
+    // The encoding is settled here for the whole reading. Should the file change from now on,
+    // ReadLine stops at a line that does not fit it.
     macRoman_ = !utf8;
     Fill();
     if (readError_ != 0) return false;
@@ -188,11 +201,23 @@
             Stop("it could not be read: " + DescribeError(readError_));
             return {};
     }
+    // The lines of a file judged UTF-8 were all valid when JudgeEncoding read them, so one that is
+    // not was written since. It is not taken for Mac Roman: the lines before it were read as UTF-8,
+    // and it may be a UTF-8 line that is only half written.
+    if (!macRoman_) {
+        const std::size_t invalid = FindInvalidUtf8(line);
+        if (invalid != std::string_view::npos) {
+            Stop("line " + lineNumber + " is not valid UTF-8 at byte " +
+                 std::to_string(invalid + 1) + ": the file changed while it was being read");
+            return {};
+        }
+    }
     ++linesRead_;
     // Eof() answers from the buffer: it holds the next bytes, if there are any.
     if (position_ >= buffer_.size()) Fill();
     if (readError_ != 0) Stop("it could not be read: " + DescribeError(readError_));
     // The byte limit applied to the file's own bytes; a Mac Roman line may grow when converted.
+    // Any other line was found to be valid UTF-8 above and is returned as it is.
     return macRoman_ ? MacRomanToUtf8(line) : line;
 }
 
